The fuzzed session is meant to play the shipped effect as a host does, yet its host answers 0 to nearly every question the effect asks. It reports no sample rate, block size or process level, and never provides time information, so code that depends on tempo or song position only ever meets a host without a transport. The host should answer these requests in agreement with the session being played: the current rate, the declared block size, the calling thread's level, and a moving 4/4 transport while a block is processed. The byte form and the finite-output check must stay as they are.

The host side of this target is one small callback. It returns 2400 for `audioMasterVersion`, 1 for `audioMasterIOChanged`, and 0 for everything else. The 0 therefore covers `audioMasterGetTime`, `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterGetCurrentProcessLevel`, and also `audioMasterCanDo` whatever text it is asked about. An effect is allowed to meet such a host, but it is an unusual one.

The consequence is a hole in what the fuzzer can reach. If the effect has code that follows tempo, song position or the transport state, and an audio effect probably has some, that code receives a null `VstTimeInfo*` in every session and takes its fallback. No input can change this, because the answer does not depend on the input at all. The finite-output check is sound, but it watches only the branch without time information.

The answers also contradict the session. `resume` sends `effSetSampleRate` with the rate and `effSetBlockSize` with `automationops::kBlockSize`, and the callback then reports 0 for both. Take a suspend operation whose rate byte is 2: the effect is told 96000 Hz, while a question through `audioMasterGetSampleRate` gets 0 today. With the new host state the same question gets 96000.

The callback is a plain function pointer, so its state has to live somewhere it can reach. The effect record has a `user` field that belongs to the host, but the effect argument is null before an effect exists, and the effect may well ask for the rate from inside `VSTPluginMain`. I therefore keep one file-local host object and start it at 48000 Hz before calling the entry point. The rate is then right from the first possible question, and nothing carries over from the previous input.

`Session` currently has its own `rate` member for the sine, assigned separately in the suspend operation. If the host object held a second copy, the two could drift apart. I remove the member and let `resume` set the host's rate before it tells the effect, and the sine reads the same value. The frequency of the sine comes out as before, because the session started at 48000 Hz and changed rate only together with `resume`.

For the transport I choose 120 beats per minute in 4/4 with a two-bar cycle. Varying the tempo from the input would be attractive, but the byte form is shared with the seed writer through `AutomationOps.h` and leaves no documented room for it. Giving meaning to spare bits of the operation byte would make that header's description incomplete. A fixed tempo still gives the effect a moving position and every bar and beat boundary of the cycle.

The cycle is there because a backward jump of the song position is a situation a straight transport never produces. Two bars hold 8 quarter notes, which last 4 seconds at this tempo, so the cycle is 192000 samples long at 48000 Hz. A block has at most 1024 samples, far less than a cycle at any of the four rates, so one subtraction after the block is enough to wrap the position.

As an example, take a session that plays blocks of 1024 samples from the start. The first block sees `samplePos` 0, `ppqPos` 0 and `kVstTransportChanged` set. The second sees `samplePos` 1024 and a `ppqPos` of about 0.0427, without that flag. The 188th block starts at 191488 and would end at 192512, so the 189th starts at 512. Under the present callback each of these blocks gets a null answer instead.

A resume restarts the transport at position 0 and marks the next block with `kVstTransportChanged`. The alternative is to keep the musical position across a rate change, which means converting the sample position to the new rate. Restarting is simpler, is something a host may do, and gives the input a second way to cause a jump through an operation it already has.

The time record marks as valid only what it fills: the quarter-note position, tempo, bar start, cycle bounds and time signature. Nanoseconds, SMPTE and clock fields stay zero and their flags stay clear. I do not restrict the flags to those requested in the callback's value, since the record is filled completely for each block and a host may offer more than was asked for.

Threads need some care, because the effect may call the host from threads of its own. The process level is a thread-local value: it is realtime on the session's thread around a process call, user on that thread otherwise, and unknown on any other thread. `audioMasterGetTime` is answered only where the level is realtime, so the record is never handed out to a thread that could read it while the next block rewrites it. The rate can be asked for from anywhere, so it is atomic.

For `audioMasterCanDo` I answer 1 only to "sendVstTimeInfo", because an effect may ask that before it requests the time. I deliberately do not claim support for changed channel counts in the same way. `Session` sizes its buffers from `numInputs` and `numOutputs` when it is made, so encouraging the effect to change those counts in mid-session would be wrong here. The existing answer to `audioMasterIOChanged` stays 1.

The begin and end of a block have to enclose both `processReplacing` and `processDoubleReplacing`, since bit 7 of the operation byte chooses between them. I place them directly around each call, so the finite checks afterwards run with the thread already back at the user level. Those checks keep their conditions and still cover each output channel for the `n` samples of the block.

I add no new expectation about the effect, such as how it should react to a tempo, because nothing in the target establishes that behaviour. What this target should pin down is still that the output remains finite, now with a consistent rate, a running transport, a cycle jump and a restart after a resume. Saved inputs and seeds still decode into the same operations with the same arguments, although the effect may now take different branches while they play.

@@ -1,16 +1,20 @@
 // libFuzzer target: a host session on the shipped effect, made through its entry point as a host
 // makes it: in-range parameter changes, blocks of a sine of up to the declared block size in either
 // precision, program changes, and suspends with a new sample rate (the byte form is in
-// AutomationOps.h). Every session starts with a fresh effect at 48 kHz. Any output sample that is
-// not a finite number stops the run.
+// AutomationOps.h). Every session starts with a fresh effect at 48 kHz. The host answers the
+// effect's questions about the sample rate, the block size, the process level and, while a block is
+// processed, the song time: a transport that plays a short cycle and starts again with every
+// resume. Any output sample that is not a finite number stops the run.
 #include "Audio/VST/VstInterface.h"
 #include "AutomationOps.h"
 #include "FuzzSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,78 @@
 
 namespace {
 
-intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// The VstProcessLevel of the calling thread: unknown on any thread but the session's.
+thread_local int32_t hostProcessLevel = kVstProcessLevelUnknown;
+
+// What the host knows of the session it plays: the rate, and a transport in 4/4 at a steady tempo
+// that repeats its first bars.
+struct SessionHost {
+    static constexpr double kTempo = 120.0;
+    static constexpr int32_t kQuartersPerBar = 4;
+    static constexpr double kCycleQuarters = 2.0 * kQuartersPerBar;
+
+    // Takes a rate and puts the transport back to the beginning.
+    void start(double newRate) {
+        hostProcessLevel = kVstProcessLevelUser;
+        rate = newRate;
+        position = 0;
+        started = true;
+    }
+
+    // Fills the time information of the block that starts at the position.
+    void beginBlock() {
+        const double quarters = double(position) / rate.load() * kTempo / 60.0;
+        time = {};
+        time.samplePos = double(position);
+        time.sampleRate = rate.load();
+        time.ppqPos = quarters;
+        time.tempo = kTempo;
+        time.barStartPos = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+        time.cycleEndPos = kCycleQuarters;
+        time.timeSigNumerator = kQuartersPerBar;
+        time.timeSigDenominator = 4;
+        time.flags = kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid | kVstTempoValid |
+                     kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+        if (started) time.flags |= kVstTransportChanged;
+        started = false;
+        hostProcessLevel = kVstProcessLevelRealtime;
+    }
+
+    // Moves on by the n samples of the block; a cycle is longer than any block.
+    void endBlock(int32_t n) {
+        hostProcessLevel = kVstProcessLevelUser;
+        const auto cycle = int64_t(kCycleQuarters * 60.0 / kTempo * rate.load());
+        position += n;
+        if (position >= cycle) position -= cycle;
+    }
+
+    std::atomic<double> rate{48000.0}; // the effect may ask from any thread
+    int64_t position = 0;              // in samples from the start of the song
+    bool started = true;               // no block since the transport started
+    VstTimeInfo time{};
+};
+
+SessionHost sessionHost;
+
+intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
+    case audioMasterGetTime:
+        // Only inside a process call, on its thread: the next block rewrites the record.
+        if (hostProcessLevel != kVstProcessLevelRealtime) return 0;
+        return reinterpret_cast<intptr_t>(&sessionHost.time);
     case audioMasterIOChanged:
         return 1;
+    case audioMasterGetSampleRate:
+        return intptr_t(sessionHost.rate.load());
+    case audioMasterGetBlockSize:
+        return automationops::kBlockSize;
+    case audioMasterGetCurrentProcessLevel:
+        return hostProcessLevel;
+    case audioMasterCanDo:
+        if (ptr == nullptr) return 0;
+        return std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
         return 0;
     }
@@ -47,7 +117,9 @@
     return effect->dispatcher(effect, opcode, index, value, nullptr, opt);
 }
 
+// The host knows the new rate before the effect is told, so that its answers agree with the call.
 void resume(AEffect* effect, double rate) {
+    sessionHost.start(rate);
     dispatch(effect, effSetSampleRate, 0, 0, float(rate));
     dispatch(effect, effSetBlockSize, 0, automationops::kBlockSize);
     dispatch(effect, effMainsChanged, 0, 1);
@@ -62,6 +134,7 @@
           floatOutputs(size_t(effect->numOutputs), std::vector<float>(automationops::kBlockSize)) {}
 
     void block(AEffect* effect, int32_t n, double amplitude, double frequency, bool isDouble) {
+        const double rate = sessionHost.rate.load();
         for (int32_t i = 0; i < n; ++i) {
             phase += 2.0 * M_PI * frequency / rate;
             const double x = amplitude * std::sin(phase);
@@ -74,14 +147,18 @@
             std::vector<double*> in, out;
             for (auto& channel : inputs) in.push_back(channel.data());
             for (auto& channel : outputs) out.push_back(channel.data());
+            sessionHost.beginBlock();
             effect->processDoubleReplacing(effect, in.data(), out.data(), n);
+            sessionHost.endBlock(n);
             for (const auto& channel : outputs)
                 for (int32_t i = 0; i < n; ++i) require(std::isfinite(channel[size_t(i)]));
         } else {
             std::vector<float*> in, out;
             for (auto& channel : floatInputs) in.push_back(channel.data());
             for (auto& channel : floatOutputs) out.push_back(channel.data());
+            sessionHost.beginBlock();
             effect->processReplacing(effect, in.data(), out.data(), n);
+            sessionHost.endBlock(n);
             for (const auto& channel : floatOutputs)
                 for (int32_t i = 0; i < n; ++i) require(std::isfinite(channel[size_t(i)]));
         }
@@ -89,7 +166,6 @@
 
     std::vector<std::vector<double>> inputs, outputs;
     std::vector<std::vector<float>> floatInputs, floatOutputs;
-    double rate = 48000.0;
     double phase = 0.0;
 };
 
@@ -98,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     prepareFolders();
+    sessionHost.start(48000.0); // the effect may ask while it is being made
     AEffect* effect = VSTPluginMain(&hostCallback);
     require(effect != nullptr);
     dispatch(effect, effOpen);
@@ -133,8 +210,7 @@
         case automationops::kSuspend:
             if (!take(1)) break;
             dispatch(effect, effMainsChanged, 0, 0);
-            session.rate = automationops::kRates[data[at] % 4];
-            resume(effect, session.rate);
+            resume(effect, automationops::kRates[data[at] % 4]);
             at += 1;
             continue;
         }
